The MIDI processor benchmarks measure only busy cycles. The routes always carry 256 events per cycle, and the generators always read a CV that changes every control frame. Most real cycles carry few events or none, and most controls sit still, so a processor's fixed cost per cycle and a generator's cost when it has nothing to send stay hidden. Please measure the plain route and each processor already benchmarked at no, very few and moderately few events, and CcGen and PitchBender, with their hand-written references, on an unchanging input. Existing benchmarks must keep their names and workloads.

The `Rig` constructor fills its MIDI source with a note-on, a controller, a pitch wheel and a note-off in every one of the 64 control frames. Each route benchmark therefore pushes 256 events through per cycle, and `SetItemsProcessed` divides the time by `kEvents`. That is a good measure of the work per event, but it is the only load the routes ever see.

The fixed part of a module's cost disappears in that figure. Suppose a processor spent 2560 instructions per cycle on reading parameters and clearing buffers, whatever arrives. Spread over 256 events, that is 10 instructions per event, which looks harmless. In a cycle with no events, the same 2560 instructions are the whole cost, and a session with many mostly silent tracks pays it on every track.

The generators have the mirror image of this problem. Their input changes every control frame, and the data rate is set to 2, which the header comment gives as 20 ms. With 512 samples at 48 kHz split into 64 control frames, one control frame lasts about 0.167 ms, so one interval spans about 120 control frames. That is nearly two cycles, so `CcGen` sends less than once per cycle in the present run.

According to the class documentation, the converters sample the input once per control frame and send only when the quantised value changed, at most once per interval. On an input that holds still, the interval runs out and no change ends the wait. `CcGen` then probably maps and tests the value in every control frame. That path is what a parked knob costs, and the ramp hardly exercises it.

For the routes, I give the `Rig` constructor the number of control frames that carry events, with `kCtlFrames` as the default. The existing benchmarks construct their rig without an argument and keep their full load. The alternative of clearing the source after construction and refilling it would duplicate the event list, and the two copies could drift apart.

Where the events sit matters as much as how many there are. Packing them into the first frames would give a single burst and only low notes, because the note number is 36 plus the frame. I put each group in the middle of its equal share of the cycle, at `(2 * i + 1) * kCtlFrames / (2 * eventFrames)`. With 64 event frames the integer division gives exactly `i`, so the full load has the same frames, notes and order as today.

With 8 event frames, the formula gives frames 4, 12, 20 and so on up to 60, hence notes 40, 48, 56 up to 96. With 1 event frame it gives frame 32 and note 68. Starting at frame 0 would have given note 36 instead, which lies below the minimum of 50 set on `NoteFilter`. That filter would probably drop the only note and make its sparse run incomparable with the others.

The channel needs attention too. Today it is `f % 2`, but with 8 event frames every chosen frame number is even, so all events would land on channel 0. Taking the channel from the group index keeps the alternation between 0 and 1, and at full load the index equals the frame, so nothing changes there. With no event frames the loop body never runs, so the division by zero cannot happen. A count above `kCtlFrames` aborts, together with the existing check on the engine's frame count.

The sparse runs take 0, 1 and 8 event frames as a benchmark argument, which means 0, 4 and 32 events per cycle. A per-event figure is meaningless for the empty case, so items are counted as cycles. The run with 0 shows the fixed cost, and the other two show how it grows. Together with the existing run at 256 events, that is enough to separate the fixed part from the part per event.

A fair comparison requires each processor to have the same settings in both kinds of run. `BM_Through` sets up `KestScale`, `NoteQuantizer`, `NoteProcessor` and `NoteFilter` inline, so I move that set-up into a helper that both templates call. The module is still made before the route is built, as it is now. The set-up of `CcGen` and `PitchBender` moves out in the same way, so that the held-input runs cannot end up with a different data rate or connection.

For the held input I fill the CV buffer once with 0.3. A level of 0.5 would be a poor choice, since 127 times 0.5 is 63.5, exactly on a rounding border, whereas 127 times 0.3 is about 38.1. The value is written before the timing starts and never refilled, so these figures do not include the ramp's fill loop, which the ramp runs time along with the generator. That makes a held figure comparable with its own hand-written reference, but not directly with the ramp figure.

The first cycles on a held input are not yet quiet. The generator sends its initial value, and a full interval has to pass before its test can run continuously. I run 8 cycles before the timed loop, which is about 85 ms and therefore more than four intervals of 20 ms. The hand-written loops get the same treatment through the same template, which takes the cycle as a callable. In a callgrind run that collects on `procCycle`, those 8 cycles are counted as well, which is small beside the 1000 iterations the header comment suggests.

I register the new benchmarks after the existing ones, so the present names and their order stay as they are. The new registrations also go through `applyIterations`, so `MIDIPROCBENCH_ITERATIONS` should govern them too. The header comment needs an update for the new runs. It also lists only three kinds of event per control frame although the source holds four, so I add the pitch wheel there.

Nothing here calls for a separate test, but some properties are worth confirming when the program runs. The full-load source must still hold events in frames 0 to 63 with alternating channels. Each sparse benchmark should appear with the arguments 0, 1 and 8. On the empty route, the difference between a processor's run and the plain route's run is the figure I am after, and it should not depend on the number of iterations.

@@ -2,8 +2,12 @@
 // controller generators per control frame, beside a hand-written loop of the same mapping.
 //
 // - Through<P>: a patchbay source holding 256 events a cycle (in each of 64 control frames a
-//   note-on, a controller and the note-off) -> MIDI In -> P -> MIDI Out; the reference is the
-//   same route without P. Per-item figures are per event.
+//   note-on, a controller, a pitch wheel and the note-off) -> MIDI In -> P -> MIDI Out; the
+//   reference is the same route without P. Per-item figures are per event.
+// - ThroughSparse<P>: the same routes with events in only 0, 1 or 8 of the control frames.
+//   Per-item figures are per cycle: the run with 0 is what P costs by being in the route.
+// - HeldInput: the generators below and their reference loops on a CV that never changes, so
+//   that nothing is sent. Per-item figures are per control frame.
 // - CcGen and PitchBender: one CV input that changes every control frame, Data Rate 2 (20 ms),
 //   every send appended to a MIDI buffer; the reference loop maps, tests and appends the same
 //   way by hand. Per-item figures are per control frame.
@@ -47,22 +51,26 @@
 constexpr uint32_t kEvents = kCtlFrames * 4;
 
 struct Rig {
-    Rig()
+    // The MIDI source holds events in `eventFrames` control frames, spread evenly.
+    explicit Rig(uint32_t eventFrames = kCtlFrames)
     {
         e.setFrames(48000.0, 512, 8);
-        if (e.ctx->getNumCtlFrames() != kCtlFrames)
+        if (e.ctx->getNumCtlFrames() != kCtlFrames || eventFrames > kCtlFrames)
             std::abort();
         bay = e.keep(Patchbay::create(e.mm, Patchbay::kModuleBuckets, e.ctx, nullptr, Patchbay::kLevelMaster));
         bay->setupZeroedPortsAndBuffers();
         midi = source(Port::kTypeMidi);
         cv = source(Port::kTypeCv);
-        for (uint32_t f = 0; f < kCtlFrames; ++f) {
+        for (uint32_t i = 0; i < eventFrames; ++i) {
+            // The middle of the i-th of `eventFrames` equal spans: frame i at full load.
+            const uint32_t f = (2 * i + 1) * kCtlFrames / (2 * eventFrames);
+            const uint32_t channel = i % 2;
             const float note = float(36 + f);
             MediaBuffer* b = midi->getMediaBuffer();
-            b->addMidiEvent(f, MidiEvent::createNoteOn(e.mm, f % 2, note, 0.5f));
-            b->addMidiEvent(f, MidiEvent::createControlChange(e.mm, f % 2, 7, 0.5f));
-            b->addMidiEvent(f, MidiEvent::createPitchWheel(e.mm, f % 2, 0.25f));
-            b->addMidiEvent(f, MidiEvent::createNoteOff(e.mm, f % 2, note, 0.0f));
+            b->addMidiEvent(f, MidiEvent::createNoteOn(e.mm, channel, note, 0.5f));
+            b->addMidiEvent(f, MidiEvent::createControlChange(e.mm, channel, 7, 0.5f));
+            b->addMidiEvent(f, MidiEvent::createPitchWheel(e.mm, channel, 0.25f));
+            b->addMidiEvent(f, MidiEvent::createNoteOff(e.mm, channel, note, 0.0f));
         }
     }
     Port* source(uint32_t type)
@@ -148,10 +156,10 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+// The processor under test, with the settings every run of it shares.
 template <class P>
-void BM_Through(benchmark::State& state)
-{
-    Rig r;
+P* addProcessor(Rig& r)
+{
     P* p = r.module<P>();
     if constexpr (std::is_same_v<P, KestScale>)
         p->setIntParam(KestScale::kModeParam, 0);
@@ -161,10 +169,45 @@
         p->setFloatParam(NoteProcessor::kPitchRandomParam, 3.0f);
     if constexpr (std::is_same_v<P, NoteFilter>)
         p->setIntParam(NoteFilter::kMinNoteParam, 50);
-    r.route(p);
+    return p;
+}
+
+template <class P>
+void BM_Through(benchmark::State& state)
+{
+    Rig r;
+    r.route(addProcessor<P>(r));
     for (auto _ : state)
         procCycle(r);
     state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// --- the routes with few events or none ---
+
+// The argument is the number of control frames that carry events.
+void applySparse(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("frames")->Arg(0)->Arg(1)->Arg(8);
+    applyIterations(b);
+}
+
+void BM_MidiInToMidiOutSparse(benchmark::State& state)
+{
+    Rig r{uint32_t(state.range(0))};
+    r.route(nullptr);
+    for (auto _ : state)
+        procCycle(r);
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class P>
+void BM_ThroughSparse(benchmark::State& state)
+{
+    Rig r{uint32_t(state.range(0))};
+    r.route(addProcessor<P>(r));
+    for (auto _ : state)
+        procCycle(r);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // --- the generators per control frame ---
@@ -177,14 +220,19 @@
         x[i] = float((pass * kCtlFrames + i) % 997) / 997.0f;
 }
 
-void BM_CcGenPerFrame(benchmark::State& state)
-{
-    Rig r;
+void addCcGen(Rig& r)
+{
     CcGen* g = r.module<CcGen>();
     g->setIndexedIntParam(CtlGenBase::kMuteParam, 0, 0);
     g->setIntParam(CtlGenBase::kDataRateParam, 2);
     Rig::link(g->getPortById(CtlGenBase::kCvIn1Port), r.cv);
     r.e.domain->drainAutoreleasePool();
+}
+
+void BM_CcGenPerFrame(benchmark::State& state)
+{
+    Rig r;
+    addCcGen(r);
     uint32_t pass = 0;
     for (auto _ : state) {
         fillRamp(r, pass++);
@@ -193,13 +241,18 @@
     state.SetItemsProcessed(state.iterations() * kCtlFrames);
 }
 
-void BM_PitchBenderPerFrame(benchmark::State& state)
-{
-    Rig r;
+void addPitchBender(Rig& r)
+{
     PitchBender* b = r.module<PitchBender>();
     b->setIntParam(PitchBender::kDataRateParam, 2);
     Rig::link(b->getPortById(PitchBender::kCvInPort), r.cv);
     r.e.domain->drainAutoreleasePool();
+}
+
+void BM_PitchBenderPerFrame(benchmark::State& state)
+{
+    Rig r;
+    addPitchBender(r);
     uint32_t pass = 0;
     for (auto _ : state) {
         fillRamp(r, pass++);
@@ -282,6 +335,55 @@
     state.SetItemsProcessed(state.iterations() * kCtlFrames);
 }
 
+// --- the generators and the loops on an input that never changes ---
+
+// Cycles run before the timing (about 85 ms): the first value has been sent and the 20 ms
+// interval has run out again, so the timed cycles send nothing.
+constexpr uint32_t kSettleCycles = 8;
+// Not on a rounding border of a controller's steps (127 x 0.3 = 38.1).
+constexpr float kHeldLevel = 0.3f;
+
+template <class Cycle>
+void runHeld(benchmark::State& state, Rig& r, Cycle cycle)
+{
+    float* x = r.cv->getMediaBuffer()->getSamples();
+    for (uint32_t i = 0; i < kCtlFrames; ++i)
+        x[i] = kHeldLevel;
+    for (uint32_t i = 0; i < kSettleCycles; ++i)
+        cycle();
+    for (auto _ : state)
+        cycle();
+    state.SetItemsProcessed(state.iterations() * kCtlFrames);
+}
+
+void BM_CcGenHeldInput(benchmark::State& state)
+{
+    Rig r;
+    addCcGen(r);
+    runHeld(state, r, [&r] { procCycle(r); });
+}
+
+void BM_CcHandLoopHeldInput(benchmark::State& state)
+{
+    Rig r;
+    HandLoop h(r);
+    runHeld(state, r, [&h] { h.ccCycle(); });
+}
+
+void BM_PitchBenderHeldInput(benchmark::State& state)
+{
+    Rig r;
+    addPitchBender(r);
+    runHeld(state, r, [&r] { procCycle(r); });
+}
+
+void BM_BendHandLoopHeldInput(benchmark::State& state)
+{
+    Rig r;
+    HandLoop h(r);
+    runHeld(state, r, [&h] { h.bendCycle(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_MidiInToMidiOut)->Apply(applyIterations);
@@ -296,3 +398,15 @@
 BENCHMARK(BM_CcHandLoopPerFrame)->Apply(applyIterations);
 BENCHMARK(BM_PitchBenderPerFrame)->Apply(applyIterations);
 BENCHMARK(BM_BendHandLoopPerFrame)->Apply(applyIterations);
+BENCHMARK(BM_MidiInToMidiOutSparse)->Apply(applySparse);
+BENCHMARK_TEMPLATE(BM_ThroughSparse, KestScale)->Apply(applySparse);
+BENCHMARK_TEMPLATE(BM_ThroughSparse, NoteQuantizer)->Apply(applySparse);
+BENCHMARK_TEMPLATE(BM_ThroughSparse, ProgQuantizer)->Apply(applySparse);
+BENCHMARK_TEMPLATE(BM_ThroughSparse, NoteProcessor)->Apply(applySparse);
+BENCHMARK_TEMPLATE(BM_ThroughSparse, NoteFilter)->Apply(applySparse);
+BENCHMARK_TEMPLATE(BM_ThroughSparse, MidiFilter)->Apply(applySparse);
+BENCHMARK_TEMPLATE(BM_ThroughSparse, MidiSwitch)->Apply(applySparse);
+BENCHMARK(BM_CcGenHeldInput)->Apply(applyIterations);
+BENCHMARK(BM_CcHandLoopHeldInput)->Apply(applyIterations);
+BENCHMARK(BM_PitchBenderHeldInput)->Apply(applyIterations);
+BENCHMARK(BM_BendHandLoopHeldInput)->Apply(applyIterations);
